List bullets set in the Symbol or Wingdings font come out as the plain character for their code: a small middle dot, a section sign, or even a letter such as "n" where Wingdings draws a square. Where those fonts are missing, manual readers see the wrong mark, and copied text is wrong everywhere. The common bullets of these two fonts should reach the document as real Unicode bullets.

In the `Destination::Text` case, `Char` hands `c` to `Append` as it stands, whatever font the run uses. That is right for ordinary fonts, but Symbol and Wingdings have their own glyph layout, so a code there does not mean the Windows-1252 or Unicode character of the same number. Word processors commonly write list bullets this way, for example `\'b7` under a font named Symbol. The document then holds U+00B7, which looks like a bullet only if that font is installed and the platform maps the code to its glyph. Copied or searched text holds the middle dot in any case.

I want the translation to happen where a character enters the text. Doing it in the `\'hh` escape alone would miss a Wingdings bullet written as a raw letter, and also the form where `\uN` carries the byte in the private use area. For instance, `\u-3913` is the code unit 0xF0B7, that is 0xF000 plus 0xB7. In `Char`, the escape, the raw byte and the `\uN` form all arrive as one `QChar`, so a single place covers them. It also comes after the `\uN` fallback check, so the count of skipped characters should not be affected, and because only the `Text` case changes, font names being read from the font table are left alone.

The mapping itself is a free function, `BulletOf`, that takes the font name and the character. It folds U+F000 to U+F0FF down to the byte, then looks up the one usual bullet for Symbol and seven marks for Wingdings. I keep to these common marks instead of full tables for both fonts, since Greek letters and pictographs are a much larger job than list bullets. Any other code returns `c` unchanged, including a private use code that has no entry. The name comparison ignores case but must match in full, because fonts such as Wingdings 2 have a different layout.

The font is the run's own number, or `default_font_` when the run has none, and a number without an entry in `fonts_` leaves the character as it is. The lookup and the name comparison run for each visible character, which is a constant cost, so reading stays proportional to the input. The run keeps its font family; Qt probably takes the new character from another font when the named one lacks it, which is worth a look on each platform.

With font 1 named Symbol, `\f1\'b7` gives U+00B7 today and U+2022 afterwards. With font 2 named Wingdings, `\f2 n` gives the letter "n" today and U+25A0 afterwards. Tests should pin both, plus `\u-3913` under Symbol giving U+2022, and `\'b7` under Arial still giving U+00B7. The manual loader passes its data to `ReadRtf` without further options, so manuals with such lists benefit directly.

@@ -87,6 +87,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The Unicode character of a list bullet in a symbol font, or c itself when the font or the
+// code is not a known one. Writers give the code as a byte (\'b7 in Symbol) or as U+F000 plus
+// the byte.
+QChar BulletOf(const QString& font_name, QChar c) {
+    const char16_t u = c.unicode();
+    const int code = u >= 0xF000 && u <= 0xF0FF ? u - 0xF000 : u;
+    if (font_name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return code == 0xB7 ? QChar(u'\u2022') : c;
+    if (font_name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) != 0)
+        return c;
+    switch (code) {
+    case 'l':
+        return QChar(u'\u25CF'); // black circle
+    case 'n':
+        return QChar(u'\u25A0'); // black square
+    case 'q':
+        return QChar(u'\u2751'); // shadowed square
+    case 'v':
+        return QChar(u'\u2756'); // four diamonds
+    case 0xA7:
+        return QChar(u'\u25AA'); // small black square
+    case 0xD8:
+        return QChar(u'\u27A2'); // arrowhead
+    case 0xFC:
+        return QChar(u'\u2713'); // check mark
+    default:
+        return c;
+    }
 }
 
 // One pass over the bytes, with an explicit stack of group states: no recursion, so the
@@ -447,8 +477,12 @@
         }
         switch (top.destination) {
         case Destination::Text:
-            if (!top.hidden)
+            if (!top.hidden) {
+                const int font = top.run.font >= 0 ? top.run.font : default_font_;
+                if (auto it = fonts_.constFind(font); it != fonts_.constEnd())
+                    c = BulletOf(it->name, c);
                 Append(c, top);
+            }
             return;
         case Destination::FontTable:
             if (font_name_.size() < limits_.max_font_name)
